The per-sample loops of the band modules repeat work that is settled for the whole block. Saturation picks its curve again for every sample. The dynamic EQ follower, the pump and the external-key ducking fetch channel pointers for every sample, and the ducking converts to decibels and back even while the key is well under its threshold. This runs on the audio thread for each band that uses these modules, so the cost adds up. Please make these four cheaper per sample. Output, stored followers and phases, meters and function signatures must stay as they are.

The cost sits in the shape of the inner loops. linkedPeak takes one sample index and asks the block for a channel pointer on every call, and applyGain does the same when it scales a sample. The dynamic EQ calls the first once per sample, the pump calls the second once per sample, and the external-key ducking calls both. The channel loop is therefore innermost and has one or two iterations, while the long run of samples is outside it. That is the wrong way round for contiguous channel data.

Saturation has a similar problem in another form. SaturationCurve already works out its normalising constants once per block, but it stores the character in a member, and its call operator switches on that member. processSaturation calls the operator for each sample, so the same question gets the same answer thousands of times. It also hinders the compiler from treating the soft clip, which needs only a multiply, an add, an absolute value and a divide, as a plain vectorisable loop.

The external-key loop has one more expense, and it is probably the largest. Each sample goes through gainToDecibels and then decibelsToGain, and the second call happens even when reduction is 0. A key that is silent between kick hits therefore costs as much as one that is ducking hard, only to multiply the block by 1.

For the gain loops I want to work in short chunks of 64 samples with a small array on the stack. One pass per channel builds the linked peaks, one scalar pass runs the follower or the pump, and one pass per channel applies the gains. The follower has to stay scalar, because each value depends on the previous one, but the passes around it become simple loops over contiguous samples. Each channel pointer is then fetched once per chunk instead of once per sample.

I considered unrolling these loops for a fixed count of one or two channels, since the comment next to linkedPeak says that the modules see blocks of that size. That would tie the pump and the followers to that limit, whereas today they handle whatever the block holds, including no channels at all. Chunks keep that property: with zero channels the peaks are all 0, the envelope still decays and the pump's phase still advances. A gain buffer as long as the block would need storage in the band state or an allocation, and neither is acceptable here.

The order of operations matters if the samples are to stay identical. For each sample, linkedPeaks starts from 0 and takes jmax with each channel in ascending order, exactly as linkedPeak does. A NaN sample is therefore treated as before: the comparison inside jmax is false and the earlier peak survives. With -0.5 on the left and 0.25 on the right, both forms give 0.5. Each gain is still computed by the same expression and multiplied into each channel once.

Chunk boundaries must not be audible or measurable. The envelope and the phase live outside the chunk loop and are captured by reference, so they carry on from one chunk to the next. A block of 100 samples becomes a run of 64 starting at 0 and a run of 36 starting at 64, and the values are stored back to the band state only after the last run, as now. The pump's retrigger test moves into the inner loop unchanged, so a period that ends at any position inside a chunk still resets the envelope on the same sample.

For saturation I make the character a template parameter of SaturationCurve and choose the instantiation once per block. The switches inside the class can stay as they are, because they now switch on a constant and an optimised build drops the branches that cannot be taken. That keeps the formulas untouched. Five separate curve classes would also work, but they would move every formula and repeat the drive setup for no gain.

A small dispatcher maps the index to the instantiation and passes the finished curve to a callable. processSaturation gives it the whole channel loop, and saturateSample gives it a single evaluation. Both then share one mapping, and an unknown index still falls to tube, although both callers clamp to 0..4 before that. As a check, soft clip at amount 0.5 has drive 3, so an input of -0.5 gives -1.5 / 2.5 = -0.6 both before and after. I pass the curve to the block loop by value, so the compiler need not assume that writing samples could change its constants.

For the key I want to skip the conversions only when the result is certain. Comparing the envelope directly with the linear threshold would be nearly right, but rounding in the logarithm could send an envelope right at the threshold down a different path than today. So I convert the threshold minus 0.01 dB once per block and skip only envelopes strictly below that value. The margin is far larger than the rounding of a float conversion, so every skipped envelope is one that today yields a reduction of 0 and a gain of 1.

With threshold -20 dB and ratio 4, the skip limit is about 0.0999. An envelope of 0.05 is about -26 dB. Today it costs both conversions and ends at gain 1, and with the skip it gets 1 directly. An envelope at -8 dB, about 0.398, still takes the full path: the reduction is -9 dB, the gain about 0.355, and mix 0.5 gives about 0.677 as before. An envelope between the skip limit and the threshold also takes the full path and finds a reduction of 0 there.

Two edge cases of the skip need care. decibelsToGain returns 0 at or below -100 dB, so an extremely low threshold makes the limit 0. Because the comparison is strict, no envelope is then skipped, and the path with minimumEnvelope decides as it does now. A NaN envelope also fails the comparison and takes the full path, and finiteOrZero still clears it when the block ends.

Nothing outside these functions has to change. The band processing calls processDynamicEq and processChainModule with the same arguments, and the existing tests compare saturateSample against expected values with a tolerance of 2.0e-6, which the same arithmetic satisfies. The only addition at the top is the standard headers for std::array and std::fill_n. The 64-float arrays are small enough for any audio thread's stack, even with two of them in the key loop.

Tests worth having would compare one long block with the same samples split at lengths that are not multiples of 64, for the pump and the key ducking, and expect equal output and equal stored state. A length of 1, a length of 64 and a length of 65 cover the boundaries. For the key, envelopes just under the threshold, between it and the 0.01 dB margin, and well below it should all leave the block unchanged. For saturation, processing a buffer should agree with saturateSample on every value for all five characters.

@@ -8,6 +8,8 @@
  */
 #include "engine/BandModules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrelwave
@@ -19,6 +21,12 @@
 constexpr float minimumEnvelope = 1.0e-9f;
 // Q of the key's high- and low-pass, close to 1/√2, the maximally flat (Butterworth) value.
 constexpr float keyFilterQ = 0.707f;
+// Detectors and gain curves are worked out for this many samples at a time: small enough for the
+// stack, long enough for the loops over one channel to pay off.
+constexpr size_t chunkSize = 64;
+
+// One value per sample of a chunk: linked peaks or gains.
+using SampleChunk = std::array<float, chunkSize>;
 
 // A follower that a NaN or infinity reached would stay there for good: it starts again from 0.
 float finiteOrZero (float value) noexcept
@@ -26,16 +34,29 @@
     return std::isfinite (value) ? value : 0.0f;
 }
 
-// Largest absolute value over the first `channels` channels at one sample, so all channels share
-// one detector; 0 when `channels` is 0.
-float linkedPeak (const juce::dsp::AudioBlock<float>& block, size_t channels, size_t sample) noexcept
-{
-    auto peak = 0.0f;
-
-    for (size_t channel = 0; channel < channels; ++channel)
-        peak = juce::jmax (peak, std::abs (block.getChannelPointer (channel)[sample]));
-
-    return peak;
+// Calls `body` with the start and the length of each chunk of a block, in order: 100 samples give
+// (0, 64) and (64, 36).
+template <typename Body>
+void forEachChunk (size_t numSamples, Body&& body) noexcept
+{
+    for (size_t start = 0; start < numSamples; start += chunkSize)
+        body (start, juce::jmin (chunkSize, numSamples - start));
+}
+
+// Largest absolute value over all channels at each sample of a chunk, so all channels share one
+// detector; 0 when the block has no channels.
+void linkedPeaks (const juce::dsp::AudioBlock<float>& block, size_t start, size_t count, SampleChunk& peaks) noexcept
+{
+    std::fill_n (peaks.begin(), count, 0.0f);
+
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* samples = block.getChannelPointer (channel) + start;
+
+        // The peak so far stays the first argument, so a NaN sample is passed over.
+        for (size_t i = 0; i < count; ++i)
+            peaks[i] = juce::jmax (peaks[i], std::abs (samples[i]));
+    }
 }
 
 // The blocks that the modules see hold one or two channels (the main channels, or the mid or
@@ -66,23 +87,29 @@
     return peak + (envelope - peak) * (peak > envelope ? attack : release);
 }
 
-// Scales one sample of every channel.
-void applyGain (const juce::dsp::AudioBlock<float>& block, size_t sample, float gain) noexcept
+// Scales a chunk of every channel, each sample by its own gain.
+void applyGains (const juce::dsp::AudioBlock<float>& block, size_t start, size_t count, const SampleChunk& gains) noexcept
 {
     for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
-        block.getChannelPointer (channel)[sample] *= gain;
+    {
+        auto* samples = block.getChannelPointer (channel) + start;
+
+        for (size_t i = 0; i < count; ++i)
+            samples[i] *= gains[i];
+    }
 }
 
 // One saturation character at one amount, with the curve's normalising constants worked out
-// once per block rather than per sample.
+// once per block rather than per sample. The character is a template argument, so that a loop
+// over samples holds the code of one curve only.
+template <SaturationType type>
 class SaturationCurve
 {
 public:
     // Amount 0..1 maps drive to 1..5 and the even-order weight to 0..0.03; amount 0.5 gives drive
     // 3 and weight 0.015.
-    SaturationCurve (int curveType, float amount) noexcept
-        : type (static_cast<SaturationType> (curveType)),
-          drive (1.0f + 4.0f * amount),
+    explicit SaturationCurve (float amount) noexcept
+        : drive (1.0f + 4.0f * amount),
           evenAmount (0.03f * amount)
     {
         switch (type)
@@ -100,6 +127,7 @@
         }
     }
 
+    // The switch is on a compile-time constant, so it costs nothing per sample.
     float operator() (float x) const noexcept
     {
         switch (type)
@@ -136,12 +164,27 @@
     }
 
 private:
-    SaturationType type;
     float drive;
     float evenAmount;
     float driveScale = 1.0f;
     float softScale = 1.0f;
 };
+
+// Chooses the curve of a character once and returns what `body` makes of it; an index that names
+// no character counts as tube.
+template <typename Body>
+auto withSaturationCurve (int curveType, float amount, Body&& body) noexcept
+{
+    switch (static_cast<SaturationType> (curveType))
+    {
+        case SaturationType::tape:       return body (SaturationCurve<SaturationType::tape> (amount));
+        case SaturationType::overdrive:  return body (SaturationCurve<SaturationType::overdrive> (amount));
+        case SaturationType::softClip:   return body (SaturationCurve<SaturationType::softClip> (amount));
+        case SaturationType::transistor: return body (SaturationCurve<SaturationType::transistor> (amount));
+        case SaturationType::tube:
+        default:                         return body (SaturationCurve<SaturationType::tube> (amount));
+    }
+}
 } // namespace
 
 // At 10 ms and 48 kHz this is exp(-1/480) ≈ 0.9979; at 0 ms the 1e-12 keeps the division finite
@@ -168,14 +211,19 @@
     const auto ratio = readRaw (params.dynEqRatio, 2.0f);
     const auto attack = smoothingCoefficient (readRaw (params.dynEqAttack, 10.0f), sampleRate);
     const auto release = smoothingCoefficient (readRaw (params.dynEqRelease, 50.0f), sampleRate);
-    const auto channels = block.getNumChannels();
 
     auto envelope = state.dynEqEnvelope;
 
     // The follower runs through every sample, but only its final value sets one gain for the whole
     // block, so the cut changes in steps at block boundaries.
-    for (size_t i = 0; i < numSamples; ++i)
-        envelope = followEnvelope (envelope, linkedPeak (block, channels, i), attack, release);
+    forEachChunk (numSamples, [&] (size_t start, size_t count)
+    {
+        SampleChunk peaks;
+        linkedPeaks (block, start, count, peaks);
+
+        for (size_t i = 0; i < count; ++i)
+            envelope = followEnvelope (envelope, peaks[i], attack, release);
+    });
 
     envelope = finiteOrZero (envelope);
     state.dynEqEnvelope = envelope;
@@ -199,7 +247,10 @@
 {
     // Builds a curve for each call, so it suits single values; the type is clamped to 0..4 before
     // the enum cast.
-    return SaturationCurve (juce::jlimit (0, 4, type), amount) (x);
+    return withSaturationCurve (juce::jlimit (0, 4, type), amount, [x] (const auto& curve)
+    {
+        return curve (x);
+    });
 }
 
 void processSaturation (BandDspState& state, const BandParameterPointers& params,
@@ -213,16 +264,19 @@
     if (amount < 0.001f || ! state.prepared || numSamples == 0)
         return;
 
-    // The normalising tanh values are computed once here for the whole block.
-    const SaturationCurve curve (readChoice (params.satType, 0, 4), amount);
-
-    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
-    {
-        auto* samples = block.getChannelPointer (channel);
-
-        for (size_t i = 0; i < numSamples; ++i)
-            samples[i] = curve (samples[i]);
-    }
+    // The character is chosen and the normalising tanh values are computed once here for the whole
+    // block. The curve is taken by value: writing samples cannot change a local copy, so its
+    // constants stay in registers.
+    withSaturationCurve (readChoice (params.satType, 0, 4), amount, [&] (const auto curve)
+    {
+        for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            auto* samples = block.getChannelPointer (channel);
+
+            for (size_t i = 0; i < numSamples; ++i)
+                samples[i] = curve (samples[i]);
+        }
+    });
 }
 
 void processCompressor (BandDspState& state, const BandParameterPointers& params,
@@ -333,22 +387,30 @@
     auto phase = state.pumpPhase;
     auto envelope = state.pumpEnvelope;
 
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        phase += 1.0f;
-
-        // Subtracting the period keeps the fractional remainder, so a period of 5512.5 samples (a
-        // sixteenth at 120 BPM, 44.1 kHz) alternates 5512 and 5513 without drift.
-        if (phase >= period)
+    forEachChunk (numSamples, [&] (size_t start, size_t count)
+    {
+        SampleChunk gains;
+
+        for (size_t i = 0; i < count; ++i)
         {
-            phase -= period;
-            envelope = 1.0f;
+            phase += 1.0f;
+
+            // Subtracting the period keeps the fractional remainder, so a period of 5512.5 samples
+            // (a sixteenth at 120 BPM, 44.1 kHz) alternates 5512 and 5513 without drift.
+            if (phase >= period)
+            {
+                phase -= period;
+                envelope = 1.0f;
+            }
+
+            // The retrigger sample is already decayed once, so the deepest gain is
+            // 1 - mix * decay.
+            envelope *= decay;
+            gains[i] = 1.0f - mix * envelope;
         }
 
-        // The retrigger sample is already decayed once, so the deepest gain is 1 - mix * decay.
-        envelope *= decay;
-        applyGain (block, i, 1.0f - mix * envelope);
-    }
+        applyGains (block, start, count, gains);
+    });
 
     state.pumpPhase = finiteOrZero (phase);
     state.pumpEnvelope = finiteOrZero (envelope);
@@ -407,18 +469,39 @@
     const auto attack = smoothingCoefficient (readRaw (params.compAttack, 10.0f), sampleRate);
     const auto release = smoothingCoefficient (readRaw (params.compRelease, 100.0f), sampleRate);
 
+    // An envelope below this is under the threshold by more than the rounding of the conversions,
+    // so it needs no logarithm to know that there is no cut. For a threshold at the -100 dB floor
+    // it is 0, and every sample takes the full path.
+    const auto quietEnvelope = decibelsToGain (threshold - 0.01f);
+
     auto envelope = state.keyEnvelope;
 
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        envelope = followEnvelope (envelope, linkedPeak (key, key.getNumChannels(), i), attack, release);
-        const auto level = gainToDecibels (juce::jmax (envelope, minimumEnvelope));
-        // Threshold -20, ratio 4, level -8 gives -20 + 12 / 4 + 8 = -9 dB of cut.
-        const auto reduction = level > threshold ? threshold + (level - threshold) / ratio - level : 0.0f;
-        // Blends unity with the full cut: mix 0.5 and a gain of about 0.355 (-9 dB) give about
-        // 0.677.
-        applyGain (block, i, 1.0f + mix * (decibelsToGain (reduction) - 1.0f));
-    }
+    forEachChunk (numSamples, [&] (size_t start, size_t count)
+    {
+        SampleChunk peaks;
+        SampleChunk gains;
+        linkedPeaks (key, start, count, peaks);
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            envelope = followEnvelope (envelope, peaks[i], attack, release);
+
+            if (envelope < quietEnvelope)
+            {
+                gains[i] = 1.0f;
+                continue;
+            }
+
+            const auto level = gainToDecibels (juce::jmax (envelope, minimumEnvelope));
+            // Threshold -20, ratio 4, level -8 gives -20 + 12 / 4 + 8 = -9 dB of cut.
+            const auto reduction = level > threshold ? threshold + (level - threshold) / ratio - level : 0.0f;
+            // Blends unity with the full cut: mix 0.5 and a gain of about 0.355 (-9 dB) give about
+            // 0.677.
+            gains[i] = 1.0f + mix * (decibelsToGain (reduction) - 1.0f);
+        }
+
+        applyGains (block, start, count, gains);
+    });
 
     state.keyEnvelope = finiteOrZero (envelope);
 }
